Several checks in the key and click tests can pass without proving anything. Most counts of WM_CHAR and LN_ENTER at the client miss a message still waiting in the queue. The single click, arrow and select-by-message cases expect no LN_ENTER but never show that the input did anything. When two characters are typed into the list box, only the first is compared. The disabled frame test never shows that its clicks work once the frame is enabled. Please make these checks fail when input is lost, late or wrong, and stop early if a control was not created.

These tests lean heavily on negative checks: no WM_CHAR at the client, no LN_ENTER, no WM_COMMAND. A check of that kind holds when the layer behaves, but it also holds when the input never arrived or when the log was read too early. I want each of the weak places to tell those situations apart, without changing what the tests expect of the window layer.

The first cause is timing. charsAtClient and entersAtClient read messageLog() as it stands at the moment of the call, and the log holds only what the client's procedure has already received. A message that was posted is still in the queue and is not counted. The list box test knows this: it calls gui::dispatchQueued() before its counts, with a comment about a late LN_ENTER. That care belongs to one call site, so other tests get it only if they remember to do the same.

I could put the same call in front of each count, but the next test would have to remember it again. Letting both helpers run the queue before they read the log settles it in one place. The explicit call in the list box test then has no purpose, because entersAtClient does that work itself. The helpers can stay const, since gui::dispatchQueued() is a free function and touches no member of the fixture.

Suppose a key produced one WM_CHAR by a direct send and a second by a post. Today charsAtClient returns one entry, and a test that expects exactly one is satisfied. With the queue run first it returns two entries, and the same expectation fails. For a layer that sends its messages directly, nothing changes: the queue is empty or holds unrelated messages, and the counts are what they were.

The helper has to cope with the disabled frame test, where a 10 millisecond timer is running. gui::dispatchQueued() posts a marker and stops when the marker comes out, so it doesn't wait for the timer to go quiet. The layer also keeps at most one WM_TIMER pending per window and id, so the ticks can't pile up in front of the marker. Extra WM_TIMER entries in the log do no harm, because the only bound on them there is a minimum of two.

The second cause is in the table of Enter cases. The single click, the arrow and the selection by message all expect zero for enters. If the click missed the item or the arrow went nowhere, zero would still be the answer and the case would pass. A second expected value, the selection left afterwards, closes that. Every case starts with item 0 selected, so the values are easy to state: both Enter keys leave 0, the double click on item 1 gives 1, the single click on item 2 gives 2, and the arrow and the message give 1.

Take the single click with a click that is lost on its way. Under the present lines entersAtClient() is 0, charsAtClient() is empty, and the case passes. With the selection compared as well, selection() answers 0 where 2 is expected, and the failure names the single click through SCOPED_TRACE. I read the selection after the enters count, so that anything still queued has been dispatched by then.

The typed character test has a smaller hole of the same family. For the input "G " it asserts that two WM_CHAR messages reach the client, then compares only chars[0] with 'G'. If the second message carried 'G' again, or no character at all, the test would still pass. Comparing every entry with the character at the same position in typed makes the second one answer for the space. The size assertion comes just before the comparison, and each expected count equals the length of its text, so the index stays inside the string. The layer's own description counts Space among the characters a list box offers to its owner, so this expects no new behaviour.

In the disabled frame test the refused double click is judged by its LN_ENTER alone. A frame that swallowed the notification but let the click change the list would pass. Alpha should still be selected after the double click on item 1, so I check for selection 0 before the frame is enabled. That rests on a disabled frame refusing input as a whole, which is how the layer describes it.

That test also lacks a positive counterpart for the mouse. After WinEnableWindow(frame, TRUE) it presses F2 and expects one WM_CHAR, which says nothing about Enter, the list or the button. Repeating those gestures gives the earlier zeros their meaning. F2 and Return together should give one WM_CHAR and one LN_ENTER. The double click should bring the LN_ENTER count to 2 and select item 1, and the button should produce one WM_COMMAND with buttonId at the client. The button goes last because a click may move the focus away from the list. I leave close() out of this second half, since what follows an accepted WM_CLOSE is a different subject and could end the message loop.

There is one more way for a zero to come cheaply. SetUp asks for list, field and button by id and uses the answers unchecked. If the list were missing, a query sent to a null handle would probably answer 0, which reads exactly like alpha being selected. Asserting that the three handles are not NULLHANDLE right after they are fetched stops the test there, because googletest skips the test body after a fatal failure in SetUp. It also comes before showFrame and the LM_SELECTITEM message to the list.

What remains to be confirmed is that each new expectation holds on the offscreen platform. The ones I would look at first are the arrow case, which needs LM_SELECTITEM to move the list's current item as well as its selection, and the gestures after the frame is enabled again. If one of them fails, that points to a behaviour of the layer these tests are meant to guard, so the expectation shouldn't be loosened without looking into it.

@@ -62,6 +62,11 @@
     list = WinWindowFromID(client, listId);
     field = WinWindowFromID(client, fieldId);
     button = WinWindowFromID(client, buttonId);
+    // A missing control would let checks that expect no message, or selection 0, hold by
+    // themselves. A fatal failure here keeps the test body from running.
+    ASSERT_NE(list, NULLHANDLE);
+    ASSERT_NE(field, NULLHANDLE);
+    ASSERT_NE(button, NULLHANDLE);
     showFrame(frame);
     // Tests of moving keys count from a known place, alpha at index 0.
     WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
@@ -76,7 +81,10 @@
     messageLog().clear();
   }
 
+  // This and entersAtClient run the queue before they read the log. A message that was posted
+  // instead of sent is then counted too, which matters most where a test expects none.
   std::vector<gui::LoggedMessage> charsAtClient() const {
+    gui::dispatchQueued();
     std::vector<gui::LoggedMessage> result;
     for (const gui::LoggedMessage &m : messageLog().of(WM_CHAR)) {
       if (m.hwnd == client) result.push_back(m);
@@ -85,6 +93,7 @@
   }
 
   int entersAtClient() const {
+    gui::dispatchQueued();
     int enters = 0;
     for (const gui::LoggedMessage &m : messageLog().of(WM_CONTROL)) {
       // WM_CONTROL packs the control's id in the low half of mp1 and the notification code in the
@@ -281,7 +290,12 @@
     gui::type(QString::fromLatin1(c.typed));
     const std::vector<gui::LoggedMessage> chars = charsAtClient();
     ASSERT_EQ(chars.size(), c.chars);
-    EXPECT_EQ(SHORT1FROMMP(chars[0].mp2), USHORT(c.typed[0]));
+    // Every character is compared, in the order typed: the space of "G " is offered to the owner
+    // just as the letter before it is.
+    for (size_t i = 0; i < chars.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      EXPECT_EQ(SHORT1FROMMP(chars[i].mp2), USHORT(c.typed[i]));
+    }
     EXPECT_EQ(selection(), c.selected);
   }
   messageLog().behaviour = keep;
@@ -295,15 +309,16 @@
     const char *name;
     std::function<void()> act;
     int enters;
+    LONG selected;  // from alpha
   };
   const Case cases[] = {
-      {"Enter", [] { gui::press(Qt::Key_Return); }, 1},
-      {"keypad Enter", [] { gui::pressKeypadEnter(); }, 1},
-      {"double click", [this] { gui::doubleClickItem(list, 1); }, 1},
-      {"single click", [this] { gui::clickItem(list, 2); }, 0},
-      {"arrow", [] { gui::press(Qt::Key_Down); }, 0},
+      {"Enter", [] { gui::press(Qt::Key_Return); }, 1, 0},
+      {"keypad Enter", [] { gui::pressKeypadEnter(); }, 1, 0},
+      {"double click", [this] { gui::doubleClickItem(list, 1); }, 1, 1},
+      {"single click", [this] { gui::clickItem(list, 2); }, 0, 2},
+      {"arrow", [] { gui::press(Qt::Key_Down); }, 0, 1},
       {"selection by message",
-       [this] { WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE)); }, 0},
+       [this] { WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE)); }, 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,10 +327,10 @@
     WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
     focus(list);
     c.act();
-    // Whatever is still queued is let through first, so a late LN_ENTER would show up in the cases
-    // that expect none.
-    gui::dispatchQueued();
     EXPECT_EQ(entersAtClient(), c.enters);
+    // The selection shows that the input reached the list. Without this, a click that missed its
+    // item would pass as one that rightly sent no LN_ENTER.
+    EXPECT_EQ(selection(), c.selected);
     EXPECT_TRUE(charsAtClient().empty());
   }
 }
@@ -370,13 +385,30 @@
   EXPECT_EQ(entersAtClient(), 0);
   EXPECT_EQ(messageLog().count(WM_COMMAND), 0);
   EXPECT_EQ(messageLog().count(WM_CLOSE), 0);
+  // Alpha is still selected after the double click on item 1, so the list refused the click itself
+  // and not only its LN_ENTER.
+  EXPECT_EQ(selection(), 0);
   EXPECT_GE(messageLog().count(WM_PAINT), 1);
 
   WinEnableWindow(frame, TRUE);
   messageLog().clear();
   // No new focus call comes first: once enabled, the frame must take keys again by itself.
   gui::press(Qt::Key_F2);
+  gui::press(Qt::Key_Return);
   EXPECT_EQ(charsAtClient().size(), 1u);
+  EXPECT_EQ(entersAtClient(), 1);
+  // The same clicks as above now have their effect, so the zero counts before came from the
+  // disabled frame and not from clicks that missed. The button comes last, since a click on it may
+  // take the focus from the list.
+  gui::doubleClickItem(list, 1);
+  EXPECT_EQ(entersAtClient(), 2);
+  EXPECT_EQ(selection(), 1);
+  gui::click(button);
+  gui::dispatchQueued();
+  const std::vector<gui::LoggedMessage> commands = messageLog().of(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].hwnd, client);
+  EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), buttonId);
 }
 
 }  // namespace
